The asset fuzz test reports each fault by case number, but there is no way to run that case by itself. Looking at one fault under a debugger means going through all 3000 cases, and what the loaders logged during the case is gone when it ends.

I'd like to set REDLINE_FUZZ_CASE to a case number and have that case alone run, with the same mutant as in the full run. It should print which asset was damaged and how, and then the messages logged. A value that is not a valid case number should fail the test. With the variable unset, the run should stay as it is.

The loop in the test uses tally.cases both as the loop counter and as the case index, and it always runs from 0 up to kCases, which the full run sets at 3000. Faults carry that index, so a report hands me a number such as 1501, yet nothing in the loop lets me go straight to it. To stop in a debugger on that case I have to sit through the 1501 cases before it or write a conditional breakpoint. The log is a second obstacle. The Sandbox is a local variable of RunCase, so the messages it collected disappear when RunCase returns, and a fault does not quote any of them.

The difficulty in running a single case is that the cases are not independent. One Mutator is seeded once with kSeed, and every case draws its target and its mutant from that same random sequence. If I simply started the loop at 1501, the first draws of the sequence would go to the wrong case and the mutant would differ from the one that was reported. So the loop still has to begin at 0 and draw the target and mutant of each earlier case. It can skip the rest, which is probably where nearly all the time goes, since planting the folder and reading the lists happen there.

I considered giving each case its own seed derived from its index, which would make jumping to a case trivial. That would replace every mutant the present seed produces, though, and the full run should keep testing exactly what it tests today. I also considered reading back the inputs that REDLINE_FUZZ_KEEP stores. Those files are named after the run and the index only, so the target would still have to be recomputed from the sequence, and a case that crashes the process never reaches tally.Keep at all. An environment variable holding the index avoids both problems, and it follows the way REDLINE_FUZZ_KEEP is already passed to these tests.

With REDLINE_FUZZ_CASE=1501, the present lines ignore the variable and run all 3000 cases. Under the new lines the loop ends at 1502, indices 0 to 1500 only draw their mutants, and index 1501 runs. Since 1501 is odd, it damages a stage, just as it does in the full run. The index passed to the Case and to tally.Keep is still 1501, so fault texts and kept files have the same names as before.

The loop counter and the tally have to be separated for this. If tally.cases stayed the loop counter, a replay would report 1502 cases although it ran one. I therefore loop over a local index and increment tally.cases only for a case that is really run. Without the variable both reach 3000, so the summary of a full run does not change.

A mistyped value must not look like a clean replay. The value has to be a whole number from 0 up to but not including kCases, and anything else throws, which GoogleTest turns into a failure of the test. So 3000 is refused because the last case is 2999, and so are 15x, -1 and an empty value. Falling back to the full run for such a value would be misleading, because the person would believe they had looked at one case.

The replay prints the case number, the folder and file name of the target and the mutation kind before the case runs, and it flushes stdout. That way the line survives if the case crashes, which is one of the main reasons to replay it. The logged messages are printed at the end of RunCase, while the sandbox still exists, each marked as error, warning or plain log. A crash inside the judging functions therefore loses the messages but not the announcement. The full run passes false for the new parameter and prints none of this.

I do not add a test of the option itself, because the behaviour depends on the process environment and the fuzz test is its only user. What is worth checking by hand is that a replayed index announces the same mutation kind that the full run appends to that case's faults, that the summary counts one case, and that 3000 fails the test.

@@ -4,7 +4,8 @@
  * case picks a catalogue and a target, mutates the target's text, plants the whole folder under a
  * fresh sandbox and then reads the lists through GuiManager. The judging functions record what
  * went wrong in a shared FuzzTally instead of failing at once, so one run gathers the faults of
- * all its cases and reports them at the end.
+ * all its cases and reports them at the end. With REDLINE_FUZZ_CASE=N set, only case N runs, on the
+ * same mutant as in the full run, and the messages logged during it are printed.
  */
 #include "robustness/FileBytes.h"
 #include "robustness/FuzzTally.h"
@@ -18,10 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr unsigned kSeed = 3301;
@@ -204,13 +211,34 @@
 // Takes the case by value because it fills in the path. The sandbox comes first, giving each case
 // its own data folder and log, and planting has to precede the judges, which read the lists from
 // GuiManager.
-void RunCase(Case c, FuzzTally& tally) {
+// With printLog set, the messages are printed here, because they go away with the sandbox.
+void RunCase(Case c, FuzzTally& tally, bool printLog) {
     Sandbox sandbox;
     std::string root = sandbox.dataPath() + "/assets";
     Plant(root, c.catalogue, c.target, c.mutant);
     c.path = root + "/" + c.catalogue.folder + "/" + c.catalogue.assets[c.target].name;
     if (c.catalogue.folder == "Items") JudgeItems(c, sandbox, tally);
     else JudgeStages(c, sandbox, tally);
+    if (!printLog) return;
+    for (const auto& line : sandbox.Logs()) {
+        const char* type = line.type == LogType::Error ? "error" : line.type == LogType::Warning ? "warning" : "log";
+        std::printf("[ fuzz     ]   %s: %s\n", type, line.text.c_str());
+    }
+}
+
+/// The case REDLINE_FUZZ_CASE asks for; empty when it is not set and all cases should run.
+/// Anything but the number of a case throws and ends the test, so a typo cannot pass for a clean
+/// replay.
+std::optional<int> ReplayedCase() {
+    const char* value = std::getenv("REDLINE_FUZZ_CASE");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= kCases)
+        throw std::runtime_error("REDLINE_FUZZ_CASE is \"" + text + "\", expected 0 to " + std::to_string(kCases - 1));
+    return index;
 }
 }  // namespace
 
@@ -222,17 +250,28 @@
         for (const auto& asset : catalogue.assets) donors.push_back(asset.text);
     Mutator mutator(kSeed);
     FuzzTally tally{"data assets"};
-    for (; tally.cases < kCases; ++tally.cases) {
+    const std::optional<int> replayed = ReplayedCase();
+    const int end = replayed ? *replayed + 1 : kCases;
+    for (int index = 0; index < end; ++index) {
         // Even cases damage an item, odd ones a stage.
-        const Catalogue& catalogue = catalogues[std::size_t(tally.cases % 2)];
+        const Catalogue& catalogue = catalogues[std::size_t(index % 2)];
         std::size_t target = mutator.Between(0, catalogue.assets.size() - 1);
         std::string mutant = mutator.Mutate(catalogue.assets[target].text, donors);
+        // All mutants come from one random sequence, so the cases before a replayed one are still
+        // drawn, only not run.
+        if (replayed && index < *replayed) continue;
+        if (replayed) {
+            std::printf("[ fuzz     ] replaying case %d: %s/%s, %s\n", index, catalogue.folder.c_str(),
+                        catalogue.assets[target].name.c_str(), Mutator::Name(mutator.lastKind()));
+            std::fflush(stdout);  // the line has to be out even if the case crashes
+        }
+        ++tally.cases;
         // Remembering the count before the case tells its own faults from earlier ones: only those
         // from this index on get the mutation's name appended, and the mutant is kept if there are
         // any.
         std::size_t faults = tally.faults.size();
-        RunCase(Case{catalogue, target, mutant, "", tally.cases}, tally);
-        if (tally.faults.size() > faults) tally.Keep(tally.cases, mutant);
+        RunCase(Case{catalogue, target, mutant, "", index}, tally, replayed.has_value());
+        if (tally.faults.size() > faults) tally.Keep(index, mutant);
         for (std::size_t i = faults; i < tally.faults.size(); ++i)
             tally.faults[i] += std::string(" (") + Mutator::Name(mutator.lastKind()) + ")";
     }
